The batch benchmark's report gives one total, one ratio and a flat list of steps. Over a folder of several PDFs, the list does not say which file a step worked on, and the file entries carry no times, so a slow document cannot be picked out of a slow run. Each file entry should also report its wall-clock seconds, the sum of its timed steps and the ratio between the two, and a step should name the file it was made for. The existing keys, their meaning and the order of the steps must stay as they are.

The report answers one question today: how much the whole run costs compared with the sum of its steps. Each entry under "files" holds the name, whether a project was saved, and the status. Each entry under "steps" holds an operation and its seconds. Nothing connects the two lists, so a reader who sees one step of forty seconds has to guess which PDF caused it.

The order of the steps does not help much either. Engine steps come first, and the contrast and recognition steps follow as a second group, so even someone who knows the runner's sequence has to interleave two lists by hand. Files that skip an optional step, or that fail halfway, make that guesswork unreliable.

The missing information passes through the callback given to `runner.run`. An item write carries the index of its file, but the callback uses it only to store the item and ignores when the write arrives. I know from the runner's contract that it walks the queue once, in order and one file at a time. Whatever happens between two item writes therefore belongs to the file of the later write, and that rule is enough to divide both the time and the steps.

I considered measuring from a file's first write to its last. That depends on the runner announcing a file before it starts work on it, which its interface does not promise, and a file with a single write would come out at zero seconds. Measuring from the previous item write, or from the start of the clock for the first one, needs no such promise. The small amount of work between two files is then charged to the file that is about to be handled, which is reasonable.

Another route is to tag each step with its file as it is logged. For the engine steps that would mean changing `TimedEngine` and `EngineStep`, which hold only an operation and its seconds and which other benchmarks probably share. Both step lists only grow, so it is enough to remember how far each was already assigned at the previous item write. Every step beyond that point goes to the current file. The owners sit in a vector parallel to each step list, and the step type stays as it is.

A small class, `FileShares`, holds this bookkeeping. It starts with one empty share per queued file and the run's start time. On each item write it adds the elapsed time to that file's share, then claims the steps that have no owner yet and adds their seconds to the same share. A file may be written several times while it is being processed, so the values are accumulated and not overwritten.

Take two files as an example. The first has engine steps of 1.0 s and 2.0 s, and its last write arrives at 3.3 s. The second has engine steps of 1.5 s and 4.0 s and a contrast step of 0.5 s, and its last write arrives at 9.6 s, where the run also ends. The present report lists the steps as 1.0, 2.0, 1.5, 4.0 and 0.5, with a step sum of 9.0, a total of 9.6 and a ratio of about 1.07. It says nothing about how the files differ.

With the shares in place those figures are unchanged, and the first file entry also shows 3.3 s over steps of 3.0 s, a ratio of 1.1. The second shows 6.3 s over steps of 6.0 s, a ratio of 1.05. The contrast step still comes last in the list, but it now carries the second file's name. The reader can see that the second document takes about two thirds of the run and that the first has the larger relative overhead.

A file can fail before any timed step is made, for instance when it is refused. Its step sum is then 0, and dividing by it would give an infinite or undefined number. The report already guards its overall ratio against this by giving 0, so I move that expression into a helper, `ratioToStepSum`, and use it for the run and for each file. The seconds of such a file are still reported, so the time spent on refusing it is not hidden.

The per-file seconds need not add up exactly to `total_seconds`. Time after the last item write, such as the runner's closing write, belongs to no file and stays in the total alone. In the same way, a step logged after the last item write would have no owner. I leave the file name out of such a step instead of charging it to the last file, and it still counts in the overall step sum. I do not expect the runner to produce one, but the report should not invent an owner if it does.

The measurement itself has a cost inside the timed stretch. `TimedEngine` hands out its steps as a copy, so each item write copies that list once, and the cost of a copy grows with the number of steps logged so far. For a few steps per file, this is tiny beside an engine run that works on a whole PDF. I take the copy only for item writes, so stage writes stay as cheap as they are now.

No locking is needed around the new state. The runner works on one thread and `run` blocks, and the callback already writes to the file list without a lock. In the callback, the item is stored through `files.at` before the time is recorded, so an index outside the list still throws at the same point as before.

For consumers of the JSON, the change only extends what is there. File entries gain `seconds`, `step_sum_seconds` and `ratio_to_step_sum`, reusing the key names the report already has at other levels, and step entries gain `file`. The top-level keys keep their names and order. The file name is a sufficient label because the queue holds files directly inside one folder, where names are unique, and the file entries already use it.

A check of this should avoid exact times, because they vary from run to run. It can run a folder with two PDFs and require that each step names one of them, and that the per-file step sums add up to `step_sum_seconds` within rounding. It can also require that the per-file seconds together do not exceed `total_seconds` beyond rounding. A file the runner refuses early should show a ratio of 0, and an empty folder should still give empty lists and an overall ratio of 0.

@@ -4,7 +4,9 @@
  * runner's own work is in the total. Step times come from two lists: the timed engine logs the
  * calls made through it, while wrappers put around the contrast measurement and the recognition
  * service log theirs here. Finished items come back through the runner's callback into the file
- * list, which supplies the outcomes once the run has ended.
+ * list, which supplies the outcomes once the run has ended. Each of those writes also charges the
+ * time and the steps since the write before it to its file, so the report can tell which file was
+ * slow.
  */
 #include "BenchVerbs.h"
 #include "TimedEngine.h"
@@ -72,6 +74,59 @@
     for (std::size_t index = 0; index < paths.size(); ++index)
         items[index].url = paths[index];
     return items;
+}
+
+// What one file took of the run: its wall-clock seconds and the seconds of its timed steps.
+struct FileShare {
+    double seconds = 0;
+    double stepSeconds = 0;
+};
+
+// Splits the run among its files. The runner walks the queue one file at a time, so the time and
+// the steps since the last item write belong to the file that is written next.
+class FileShares {
+public:
+    FileShares(std::size_t files, BatchBenchClock::time_point start)
+        : shares_(files), lastWrite_(start) {}
+
+    // A file may be written more than once; its share grows with each write.
+    void itemWritten(std::size_t file, const std::vector<EngineStep>& engineSteps,
+                     const std::vector<EngineStep>& ownSteps) {
+        const auto now = BatchBenchClock::now();
+        shares_.at(file).seconds += std::chrono::duration<double>(now - lastWrite_).count();
+        lastWrite_ = now;
+        claim(file, engineSteps, engineOwners_);
+        claim(file, ownSteps, ownOwners_);
+    }
+
+    const FileShare& of(std::size_t file) const { return shares_.at(file); }
+
+    // The file of each step, at the step's position in its list. A step logged after the last
+    // item write has no entry.
+    const std::vector<std::size_t>& engineOwners() const { return engineOwners_; }
+    const std::vector<std::size_t>& ownOwners() const { return ownOwners_; }
+
+private:
+    // The step lists only grow, so the steps without an owner are the ones at the end.
+    void claim(std::size_t file, const std::vector<EngineStep>& logged,
+               std::vector<std::size_t>& owners) {
+        for (std::size_t index = owners.size(); index < logged.size(); ++index) {
+            shares_.at(file).stepSeconds += logged[index].seconds;
+            owners.push_back(file);
+        }
+    }
+
+    std::vector<FileShare> shares_;
+    std::vector<std::size_t> engineOwners_;
+    std::vector<std::size_t> ownOwners_;
+    BatchBenchClock::time_point lastWrite_;
+};
+
+// A total of 12 s over steps of 10 s gives 1.2, meaning a fifth on top of the timed work. With no
+// step recorded, as for a folder without PDFs or a file refused early, the ratio is 0 instead of
+// a division by zero.
+double ratioToStepSum(double total, double stepSum) {
+    return stepSum > 0 ? total / stepSum : 0.0;
 }
 
 } // namespace
@@ -159,12 +214,15 @@
     const BatchRunner runner(measured);
     CancellationFlag cancellation;
     const auto start = BatchBenchClock::now();
+    FileShares shares(files.size(), start);
     // Item writes replace the whole entry at their index, so the last write for a file is the one
     // reported; other kinds of write are ignored. The index is checked by at(), which throws if it
     // lies outside the list.
     runner.run(files, rule, cancellation, [&](BatchRunWrite write) {
-        if (write.kind == BatchRunWrite::Kind::item)
-            files.at(write.index) = std::move(write.item);
+        if (write.kind != BatchRunWrite::Kind::item)
+            return;
+        files.at(write.index) = std::move(write.item);
+        shares.itemWritten(write.index, timed.steps(), steps);
     });
     const double total = batchSecondsSince(start);
 
@@ -173,28 +231,41 @@
     nlohmann::ordered_json report;
     report["verb"] = "batch";
     nlohmann::json outcomes = nlohmann::json::array();
-    for (const BatchItem& item : files)
-        outcomes.push_back({{"file", item.url.filename().string()},
-                            {"saved", item.projectID.has_value()},
-                            {"status", item.status}});
+    // The files' seconds can add up to less than the total: what follows the last item write
+    // belongs to no file.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const BatchItem& item = files[index];
+        const FileShare& share = shares.of(index);
+        outcomes.push_back(
+            {{"file", item.url.filename().string()},
+             {"saved", item.projectID.has_value()},
+             {"status", item.status},
+             {"seconds", share.seconds},
+             {"step_sum_seconds", share.stepSeconds},
+             {"ratio_to_step_sum", ratioToStepSum(share.seconds, share.stepSeconds)}});
+    }
     report["files"] = outcomes;
     nlohmann::json timings = nlohmann::json::array();
     double stepSum = 0;
     // Engine steps come first, then contrast and recognition, so the list is grouped by source and
     // not in the order the steps ran.
-    for (const auto& all : {timed.steps(), steps}) {
-        for (const EngineStep& step : all) {
-            timings.push_back({{"operation", step.operation}, {"seconds", step.seconds}});
+    const auto addSteps = [&](const std::vector<EngineStep>& all,
+                              const std::vector<std::size_t>& owners) {
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            const EngineStep& step = all[index];
+            nlohmann::json timing = {{"operation", step.operation}, {"seconds", step.seconds}};
+            if (index < owners.size())
+                timing["file"] = files.at(owners[index]).url.filename().string();
+            timings.push_back(std::move(timing));
             stepSum += step.seconds;
         }
-    }
+    };
+    addSteps(timed.steps(), shares.engineOwners());
+    addSteps(steps, shares.ownOwners());
     report["steps"] = timings;
     report["step_sum_seconds"] = stepSum;
     report["total_seconds"] = total;
-    // A total of 12 s over steps of 10 s gives 1.2, meaning a fifth on top of the timed work. With
-    // no step recorded, as for a folder without PDFs, the ratio is 0 instead of a division by
-    // zero.
-    report["ratio_to_step_sum"] = stepSum > 0 ? total / stepSum : 0.0;
+    report["ratio_to_step_sum"] = ratioToStepSum(total, stepSum);
     std::cout << report.dump(2) << "\n";
     return 0;
 }
